The map repeats east and west, but what lies on it does not follow across longitude 180. With the view just west of that meridian, toScreen() puts a place just east of it almost a whole world away, so markers and polygons there disappear. A polygon that crosses the meridian is stretched over the whole map, and fitPoints() frames points on both sides of it the long way round. Places, markers and polygons should appear on the copy of the world nearest the view, polygon edges should take the shorter way round, and fitPoints() should choose the narrowest frame.

Positions are held in unit coordinates, where x runs from 0 at longitude -180 to 1 at longitude 180. The centre is probably wrapped back into that range whenever it is set, since the world is meant to repeat east and west. The code that places things relative to the centre, however, subtracts two such x values as if the world were a flat strip with two ends. That works as long as both lie on the same side of the antimeridian, and fails as soon as they do not.

toScreen() is the simplest case. Take a view 800 px wide at zoom 4, where the world is 4096 px across, with its centre at longitude 179. The centre's x is about 0.9972, and a place at longitude -179 has x about 0.0028. The present subtraction gives about -0.9944, so the place lands near x = -3673 on screen. In truth it is two degrees east of the centre, and the right answer is about 423.

The remedy for that is to move the projected x by a whole number of worlds until it is within half a world of the centre, and only then subtract. I want one small helper for this, nearestCopy(), because the same question comes up for places, polygon points and the polygon anchor. It adds std::nearbyint(reference - x), which is zero for anything already within half a world, so a position that is right today comes out unchanged. With the default rounding mode a tie at exactly 0.5 also rounds to zero, so a place precisely opposite the centre does not move either.

Markers probably get their positions through toScreen(), so they mostly follow once it is right, but the slack needs attention. The layer may shift by a quarter of the longer side before the markers are laid out again, and during that shift a marker can become nearer on another copy of the world. At high zoom the change happens far outside the view, so nobody sees it. At zoom 2 the world is only 1024 px wide, and in an 800 px view the 200 px of slack can hide a marker that should already have come in at the other edge.

I therefore let markerSlack() return zero while the world is narrower than twice the longer side. At or above that width, the nearer copy is at least half a world minus the slack from the centre, which is three quarters of the longer side or more. The view itself reaches at most half of the longer side from its centre, so a quarter is left over for the marker's own size. Below that width a pan lays the markers out afresh. For an 800 px view that covers world widths under 1600 px, so it concerns only the lowest zooms.

The shift in placeMarkers() can stay as it is. When the centre crosses the meridian, the raw difference jumps by about one world, which is always more than the slack, so the markers are laid out again. That costs one extra layout per crossing and gives correct positions. The comment above the function names 200 px for an 800 x 600 view, and it has to say that this depends on the width of the world.

Polygons have two separate problems. The first is the shape itself: setPolygons() projects each point on its own, so a wedge with points at longitudes 179 and -179 gets x values near 0.9972 and 0.0028, and the edge between them runs back across the whole world. Bringing each point to the copy nearest the previous one makes the second value about 1.0028, and the shape stays in one piece. The stored x may then lie outside 0..1, which is harmless because it is only used as a difference later.

This does settle an ambiguity. An edge that spans more than half the world in longitude is now drawn the short way, and an edge from exactly -180 to 180 shrinks to nothing, because its two ends are the same meridian. A shape that really is that wide can still be described with intermediate points less than half a world apart. For outlines on a street map I think the shorter way is what a caller means.

The second problem is where the finished geometry goes. updatePaintNode() builds it relative to m_polygonAnchor and afterwards moves it by the difference between the anchor and the centre. If the geometry is built at x = 0.999 and the centre then moves to 0.001, that difference is 0.998 worlds, so the polygons jump nearly a whole world to the east. Taking the anchor's nearest copy gives -0.002, which is the distance the view has really moved.

Each polygon also needs its own copy when the geometry is built. I choose it by the middle of the polygon's extent from west to east, not by its first point. With the first point, a wide polygon whose middle is right in view could be sent to the other side just because it happens to start far away. The whole polygon moves by the same number of worlds, so its outline is unaffected.

The geometry is reused while panning, so a long pan can bring a polygon nearer on a different copy than the one it was built on. The present condition rebuilds only for new polygons or a new zoom and would miss this. I compare, for each polygon, the copy nearest the anchor with the copy nearest the current centre, and rebuild when they differ. After a rebuild the anchor equals the centre, so the two agree and the next frame does not rebuild again. The price is a pass over the points on each paint, which is only comparisons and far less than building geometry. Storing the middle would need another field in UnitShape, which probably lives in the header, and I do not think the saving is worth that.

fitPoints() takes the smallest and largest x, so points at longitudes -179 and 179 give a span of about 0.9944 and a middle at 0.5, on the far side of the earth. On a round world the narrowest box is the one that leaves out the widest empty stretch between neighbouring points. I sort the x values, start with the stretch over the antimeridian, and let a gap between two neighbours replace it only when it is strictly wider. For these two points the box then runs from about 0.9972 to 1.0028, a span of about 0.0056 around the meridian.

When the stretch over the antimeridian is the widest, the box has the same bounds as today, so framing points within one city does not change. A single point keeps a span of zero. Points far apart can change their frame even when none is near the meridian: longitudes -123 and 140 are now framed across the Pacific, since that is the shorter way. An x of exactly 1 is folded to 0 before sorting, because it is the same meridian.

Tests should pin down toScreen() on both sides of the meridian, with the centre at 179 and a place at -179, and the reverse. They should check that fitPoints() with those two longitudes leaves both within the item, and that a marker there is visible and where toScreen() says. A low-zoom pan should show a marker entering from the opposite edge. Polygons are best checked on a grabbed frame, by panning across the meridian without changing the zoom, because that is the case in which the geometry is reused.

@@ -38,6 +38,27 @@
 // depend on the zoom: latitude 0, longitude 0 becomes (0.5, 0.5).
 QPointF toUnit(double latitude, double longitude) {
     return TileMath::toWorld(latitude, longitude, 0) / TileMath::tileSize;
+}
+
+// The world repeats east and west, so a place has a copy in every world. This gives the x of the
+// copy within half a world of the reference: 0.003 seen from 0.997 becomes 1.003. An x that is
+// near enough already comes back as it is.
+double nearestCopy(double x, double reference) {
+    return x + std::nearbyint(reference - x);
+}
+
+QPointF nearestCopy(QPointF unit, double reference) {
+    return {nearestCopy(unit.x(), reference), unit.y()};
+}
+
+// Halfway between the westernmost and the easternmost point.
+double middleColumn(const std::vector<QPointF> &points) {
+    if (points.empty())
+        return 0;
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    return (west->x() + east->x()) / 2;
 }
 
 } // namespace
@@ -120,8 +141,13 @@
     for (const MapPolygon &polygon : std::as_const(m_polygons)) {
         UnitShape shape{{}, polygon.fill, polygon.stroke, float(polygon.strokeWidth)};
         shape.points.reserve(polygon.points.size());
-        for (const GeoPoint &point : polygon.points)
-            shape.points.push_back(toUnit(point.latitude, point.longitude));
+        for (const GeoPoint &point : polygon.points) {
+            const QPointF unit = toUnit(point.latitude, point.longitude);
+            // Every edge takes the shorter way round, so a shape across longitude 180 stays in one
+            // piece; its points may then lie outside 0..1.
+            shape.points.push_back(
+                shape.points.empty() ? unit : nearestCopy(unit, shape.points.back().x()));
+        }
         m_shapes.push_back(std::move(shape));
     }
     m_polygonsDirty = true;
@@ -134,7 +160,8 @@
 }
 
 QPointF SlippyMap::toScreen(double latitude, double longitude) const {
-    return (toUnit(latitude, longitude) - m_centre) * TileMath::worldSize(m_zoom) +
+    const QPointF unit = nearestCopy(toUnit(latitude, longitude), m_centre.x());
+    return (unit - m_centre) * TileMath::worldSize(m_zoom) +
            QPointF(width() / 2, height() / 2);
 }
 
@@ -164,13 +191,33 @@
     if (list.isEmpty())
         return;
     // Both start outside the 0..1 range, so the first point replaces them.
-    QPointF least(2, 2);
-    QPointF most(-1, -1);
+    double north = 2;
+    double south = -1;
+    std::vector<double> columns;
+    columns.reserve(list.size());
     for (const GeoPoint &point : list) {
         const QPointF unit = toUnit(point.latitude, point.longitude);
-        least = {std::min(least.x(), unit.x()), std::min(least.y(), unit.y())};
-        most = {std::max(most.x(), unit.x()), std::max(most.y(), unit.y())};
-    }
+        north = std::min(north, unit.y());
+        south = std::max(south, unit.y());
+        columns.push_back(unit.x() - std::floor(unit.x()));
+    }
+    // East and west the world is round, so the narrowest box is the one that leaves out the widest
+    // empty stretch between neighbours. The stretch over longitude 180 comes first; when another
+    // one is wider, the box crosses that meridian and its east side lies past 1.
+    std::sort(columns.begin(), columns.end());
+    double west = columns.front();
+    double east = columns.back();
+    double widest = west + 1 - east;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const double gap = columns[i] - columns[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = columns[i];
+            east = columns[i - 1] + 1;
+        }
+    }
+    const QPointF least(west, north);
+    const QPointF most(east, south);
     const QPointF span = most - least;
     // Span per available pixel, in the tighter direction; the floor of 1 keeps the divisor
     // positive in a tiny item. A span of 0.25 in an item 608 px wide has 512 px to fill, so across
@@ -240,11 +287,18 @@
 }
 
 double SlippyMap::markerSlack() const {
-    return std::max(width(), height()) / 4;
+    const double longer = std::max(width(), height());
+    // A pan can bring a marker nearer on another copy of the world. In a world at least twice the
+    // longer side that happens well outside the view and can wait for the next layout; in a
+    // narrower one it shows, so there the layer may not move at all.
+    if (TileMath::worldSize(m_zoom) < 2 * longer)
+        return 0;
+    return longer / 4;
 }
 
 // Panning moves the layer as one item while zoom and size match the last layout and the shift is
-// within the slack, 200 px for an 800 x 600 view. Otherwise the markers are placed afresh.
+// within the slack, 200 px for an 800 x 600 view unless the world is narrower than 1600 px.
+// Otherwise the markers are placed afresh.
 // m_markerZoom starts at -1, below minimumZoom, so the first call lays out.
 void SlippyMap::placeMarkers() {
     const QPointF shift = (m_markerCentre - m_centre) * TileMath::worldSize(m_zoom);
@@ -353,14 +407,21 @@
 }
 
 // May run on the render thread; Qt holds the GUI thread meanwhile, so the members can be read
-// here. Panning reuses the polygon geometry and just moves it.
+// here. Panning reuses the polygon geometry and just moves it, until a polygon is nearer on
+// another copy of the world than on the one it was built for.
 QSGNode *SlippyMap::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
     auto *scene = static_cast<MapSceneNode *>(old);
     if (!scene)
         scene = new MapSceneNode(window());
     scene->setBackground(boundingRect(), m_background);
     scene->setTiles(m_placements);
-    if (m_polygonsDirty || m_builtZoom != m_zoom) {
+    const double builtFrom = nearestCopy(m_polygonAnchor.x(), m_centre.x());
+    const bool copyChanged =
+        std::any_of(m_shapes.begin(), m_shapes.end(), [this, builtFrom](const UnitShape &unit) {
+            const double middle = middleColumn(unit.points);
+            return nearestCopy(middle, builtFrom) != nearestCopy(middle, m_centre.x());
+        });
+    if (m_polygonsDirty || m_builtZoom != m_zoom || copyChanged) {
         // Points are taken relative to the centre at build time, which keeps those near the view
         // small. At zoom 18 the world is 67,108,864 px wide, more than a float can count in whole
         // pixels.
@@ -371,9 +432,12 @@
         for (const UnitShape &unit : m_shapes) {
             PolygonShapes::Shape shape{{}, unit.fill, unit.stroke, unit.strokeWidth};
             shape.points.reserve(unit.points.size());
+            // The whole shape moves by the same number of worlds, to the copy nearest the view.
+            const double middle = middleColumn(unit.points);
+            const QPointF worlds(nearestCopy(middle, m_polygonAnchor.x()) - middle, 0);
             // Points closer than a few pixels to the last one kept add triangles but no shape.
             for (size_t i = 0; i < unit.points.size(); ++i) {
-                const QPointF point = (unit.points[i] - m_polygonAnchor) * world;
+                const QPointF point = (unit.points[i] + worlds - m_polygonAnchor) * world;
                 // The last point is kept whatever its distance, so the outline ends where the data
                 // does.
                 const bool last = i + 1 == unit.points.size();
@@ -388,7 +452,9 @@
         m_polygonsDirty = false;
         m_builtZoom = m_zoom;
     }
-    scene->movePolygons((m_polygonAnchor - m_centre) * TileMath::worldSize(m_zoom) +
+    // A centre that went from 0.999 to 0.001 has moved 0.002 east, not most of a world west.
+    const QPointF anchor = nearestCopy(m_polygonAnchor, m_centre.x());
+    scene->movePolygons((anchor - m_centre) * TileMath::worldSize(m_zoom) +
                         QPointF(width() / 2, height() / 2));
     return scene;
 }
